When a window's handler throws, the exception leaves the window procedure straight into Windows, which does not promise to carry it to the code that created the window or runs the loop. If it does get through RunModal, the owner stays disabled.

A handler's exception should come out, with its own type and text, of the Create, RunModal or RunMessageLoop call that is running on that thread. If several wait, the first one counts. A window whose creation fails this way should be gone, and RunModal should give the owner back before throwing. Programs without throwing handlers should notice no difference.

Proc ends with a bare call to Dispatch, which runs the named virtual handlers. Handlers are ordinary C++ and may throw: Create itself throws std::runtime_error, so any handler that opens another window can do so. Such an exception then leaves a CALLBACK function that was called by user32, and often through the kernel as well. Windows does not define what happens to a C++ exception there. It may unwind, it may be swallowed, or it may end the process.

The compiler adds a second doubt. Under MSVC's usual /EHsc switch, functions declared extern "C" are assumed not to throw, and CreateWindowExW and DispatchMessageW are such functions. A cleanup or a catch block around those calls may therefore be optimised away. I still have to check which switch the suite uses, but the code should not depend on the answer.

RunModal has a weakness that is visible without any of this. It disables the owner first and enables it again only after the loop, in straight-line code. Anything thrown in between skips EnableWindow(owner, TRUE). DialogMessage makes this reachable through our own frames alone, because it offers a key to the form's OnKeyMessage directly. A throw there leaves the owner disabled, and the user has a main window that takes no input.

The rule I want is that no exception crosses a system frame. Proc catches whatever Dispatch lets out, keeps it as a std::exception_ptr, and returns a plain LRESULT to Windows. The functions of this file that call into Windows and later get control back, namely Create and the two loops, raise it again on their own side. The caller gets the same exception object, so its type and text survive, which a conversion to a message string would lose.

The alternative is to report the error inside Proc, for instance with a message box. I decide against it because Proc cannot know what a failure means to the program, and a box opened during WM_PAINT or WM_CREATE brings problems of its own. Wrapping the handlers of each form separately would repeat the same code and would miss the next form. Proc is the one function through which every handler call made by Windows passes.

The stored exception is thread_local. A window's messages are handled on the thread that created it, and the loop that serves the window runs on that same thread, so a per-thread slot is the right scope. A member of Window would not do: the object that failed may be destroyed before the loop looks, and the loop would have to know which object to ask. Only the first exception is kept, since later ones are often just consequences of it.

The return value matters while a window is being made. For WM_CREATE, -1 tells CreateWindowExW to give up and destroy the window, while 0 means success, so Proc answers -1 there. For WM_NCCREATE, 0 already means refusal. For other messages 0 is the ordinary answer. WM_PAINT needs one more step: if the handler throws before the region is validated, Windows sends WM_PAINT again and again to any system loop that is still running, so Proc validates the window itself.

Take a form whose OnCreate throws std::runtime_error("no font"). With the present lines the exception goes from Proc into CreateWindowExW, and what Create does next depends on Windows. With the new lines Proc stores it and returns -1, CreateWindowExW returns null and Create throws "no font". The ErrorText branch is left for the case in which no handler failed. I read GetLastError immediately after the call, because the cleanup that follows could overwrite the code.

A handler other than OnCreate can also fail during creation, for example on a size message, and then CreateWindowExW may still return a valid window. Create must not throw and leave that window standing, so it calls Destroy first. If Windows has already destroyed the window, hwnd_ is null and Destroy has nothing to do. Should the teardown throw as well, the first exception is still in place and wins.

Create can also run inside a handler when an older exception is already waiting, say from a window that was destroyed a moment before. Raising that one out of an unrelated Create would blame the wrong window. Create therefore sets the older exception aside, looks only at what its own CreateWindowExW call brings, and puts the older one back for the loop. Destroy does not raise anything itself: a Window destroys its HWND along with itself, so a throw there could come out of a destructor.

For RunModal, take an owner that is enabled, so that EnableWindow(owner, FALSE) returns 0 and reenable is true. If a handler throws and the exception does unwind through DispatchMessageW, the present code never reaches the if (reenable) block. In the new code a small scoped object holds the owner, and its destructor enables and activates it on every way out. An owner that was already disabled by an outer modal loop gives a nonzero result and is left alone, as today. The scope closes before PostQuitMessage, so a WM_QUIT is still passed on after the owner is back, and only then is the exception raised.

Both loops have to stop as soon as an exception waits, so their conditions test for it. That is not quite enough, because a message sent by another thread is handled inside GetMessageW, which then goes on waiting for a posted message. Proc therefore posts a WM_NULL to its own thread, which makes GetMessageW return. A leftover WM_NULL is harmless: it is below WM_KEYFIRST, so it is no dialog key, and it has no window to be dispatched to. If a system loop such as a message box is running, the exception waits until that loop ends.

Nesting then works by itself. When a modal form fails inside a handler of the main window, RunModal throws into that handler, which may catch the exception. If it does not, Proc stores it again and the outer loop raises it. The visible consequence is that an exception nobody catches now ends RunMessageLoop. The schedule editor and the timer both return RunMessageLoop() from their main function, so it has to be checked that a try block there reports the error. The comments in the header that describe what Create throws should follow later too.

Tests should pin down four things. A probe whose OnCreate throws makes Create throw the same type and text, and Hwnd() is null afterwards. A modal window whose handler throws makes RunModal throw, with IsWindowEnabled true for an owner that was enabled before and false for one that was not. RunMessageLoop throws what a handler of a posted message threw, and a second run does not raise it again. Finally, a handler that fails on a message sent from another thread ends the loop without any further input.

@@ -4,13 +4,16 @@
  * message into a named virtual handler. Both message loops, RunMessageLoop and RunModal, first
  * offer every message to DialogMessage, which lets a marked form take a key before
  * IsDialogMessageW serves Tab, Enter and Esc. Destroy and the WM_NCDESTROY branch together leave
- * hwnd_ null once the window is gone.
+ * hwnd_ null once the window is gone. An exception thrown by a handler never crosses the window
+ * system: Proc keeps it, and Create or the running message loop throws it again on its own side.
  */
 #include "win/window.h"
 
 #include "win/process.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
@@ -21,6 +24,49 @@
 
 // Marks a top-level window whose keyboard navigation the message loop serves.
 constexpr wchar_t kDialogProp[] = L"mb.dialog";
+
+// The first exception a handler of this thread's windows threw and nobody has raised again yet.
+// A window's messages and the loop that serves it share one thread, so each thread has its own.
+thread_local std::exception_ptr handlerFailure;
+
+// Called in a catch block of the window procedure.
+void KeepFailure() {
+    // Later failures are mostly consequences of the first.
+    if (!handlerFailure) handlerFailure = std::current_exception();
+    // A message sent from another thread is handled inside GetMessageW, which then goes on
+    // waiting; a posted message makes it return, so the loop sees the failure at once.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+void RethrowFailure() {
+    if (handlerFailure) std::rethrow_exception(std::exchange(handlerFailure, nullptr));
+}
+
+// What both message loops do with a message.
+void Serve(MSG& msg) {
+    if (DialogMessage(msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// Keeps the owner of a modal window disabled, and gives it back on every way out of the loop.
+class OwnerDisabled {
+public:
+    // EnableWindow returns zero when the owner was enabled before; only then is it enabled again,
+    // so an owner disabled by an outer modal loop stays disabled.
+    explicit OwnerDisabled(HWND owner) : owner_(owner), reenable_(owner && EnableWindow(owner, FALSE) == 0) {}
+    ~OwnerDisabled() {
+        if (!reenable_) return;
+        EnableWindow(owner_, TRUE);
+        SetActiveWindow(owner_);
+    }
+    OwnerDisabled(const OwnerDisabled&) = delete;
+    OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+
+private:
+    const HWND owner_;
+    const bool reenable_;
+};
 
 }  // namespace
 
@@ -43,13 +89,10 @@
 }
 
 int RunMessageLoop() {
-    MSG msg;
-    BOOL got;
-    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
-        if (DialogMessage(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    MSG msg{};
+    BOOL got = 0;
+    while (!handlerFailure && (got = GetMessageW(&msg, nullptr, 0, 0)) > 0) Serve(msg);
+    RethrowFailure();
     // GetMessageW gives 0 for WM_QUIT, whose wParam is the code given to PostQuitMessage, and -1
     // on failure, which ends the loop with 0.
     return got == 0 ? static_cast<int>(msg.wParam) : 0;
@@ -94,9 +137,16 @@
     HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
     // `this` travels as lpCreateParams so Proc can bind the object at WM_NCCREATE, before
     // WM_CREATE reaches OnCreate.
-    if (!CreateWindowExW(exStyle, cls.name, caption.c_str(), style, place.x, place.y, place.width, place.height,
-                         parent, menu, instance, this))
-        throw std::runtime_error(ErrorText(GetLastError()));
+    // A failure that waits already belongs to the loop around us; it is set aside meanwhile, so
+    // that only what this creation brings is thrown from here.
+    const std::exception_ptr earlier = std::exchange(handlerFailure, nullptr);
+    const HWND made = CreateWindowExW(exStyle, cls.name, caption.c_str(), style, place.x, place.y, place.width,
+                                      place.height, parent, menu, instance, this);
+    const DWORD error = GetLastError();
+    // A handler other than OnCreate may have failed while the window itself was made.
+    if (handlerFailure) Destroy();
+    if (std::exception_ptr failure = std::exchange(handlerFailure, earlier)) std::rethrow_exception(failure);
+    if (!made) throw std::runtime_error(ErrorText(error));
 }
 
 Window* Window::ObjectOf(HWND hwnd) {
@@ -107,28 +157,23 @@
 }
 
 void Window::RunModal(HWND owner) {
-    // EnableWindow returns zero when the owner was enabled before; only then is it enabled again,
-    // so an owner disabled by an outer modal loop stays disabled.
-    const bool reenable = owner && EnableWindow(owner, FALSE) == 0;
-    MSG msg;
+    MSG msg{};
     bool quit = false;
-    while (hwnd_) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got <= 0) {
-            // A failed GetMessageW ends the loop without a quit; a WM_QUIT is posted again once
-            // the owner is back, so the outer loop ends too.
-            quit = got == 0;
-            break;
+    {
+        const OwnerDisabled disabled(owner);
+        while (hwnd_ && !handlerFailure) {
+            const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+            if (got <= 0) {
+                // A failed GetMessageW ends the loop without a quit; a WM_QUIT is posted again once
+                // the owner is back, so the outer loop ends too.
+                quit = got == 0;
+                break;
+            }
+            Serve(msg);
         }
-        if (DialogMessage(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    if (reenable) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
     }
     if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
+    RethrowFailure();
 }
 
 LRESULT CALLBACK Window::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -147,7 +192,17 @@
         self->hwnd_ = nullptr;
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
-    return self->Dispatch(msg, wp, lp);
+    try {
+        return self->Dispatch(msg, wp, lp);
+    } catch (...) {
+        // The caller is Windows, which need not carry a C++ exception. The object may be gone by
+        // now, so only the HWND is used.
+        KeepFailure();
+        // An unpainted region would bring WM_PAINT again and again to a system loop still running.
+        if (msg == WM_PAINT) ValidateRect(hwnd, nullptr);
+        // -1 makes CreateWindowExW give the window up at WM_CREATE, as 0 does at WM_NCCREATE.
+        return msg == WM_CREATE ? -1 : 0;
+    }
 }
 
 LRESULT Window::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
